The tests can make the storage refuse an insert for one person, but not a delete, so what removeAssignment does when the storage fails is untested. Cover it: the error must be shown, the assignment must stay, and another person's assignment must still be removable.

The trigger helper for broken storage fires only BEFORE INSERT and tests NEW.MNr, so it can make an assignment fail but never a removal. removeAssignment is documented to show a storage error, just as assignItem is. A removal that swallowed the failure and returned true would leave the user believing that a levy is gone while it is still charged, so this path deserves a check of its own.

I add a second helper beside the first instead of giving the insert helper an operation parameter. A DELETE trigger has no NEW row and must test OLD.MNr, so a shared helper would have to switch the row name as well as the operation, and the word insert in its name would no longer fit. The delete trigger also gets its own name, test_fail_delete. The existing one is always called test_fail, and a second trigger of that name in the same database would be rejected.

Take persons 1 and 2, both assigned to Wege, with a failure wanted for person 1. With the present helper, the trigger on MITGLIED_UMLAGE ignores a DELETE, so a confirmed removal for person 1 would simply succeed and leave person 2. With the delete trigger, the same call hits RAISE(ABORT, 'Schreibfehler'), must return false, and must leave persons 1 and 2 in the table. A removal for person 2 does not match the WHEN condition, so it goes through and leaves person 1.

The removal asks for confirmation first, so each of the two calls needs its own queued OK; otherwise the scripted interaction throws. For the message I look for "Schreibfehler" anywhere in the recorded errors and do not fix the prefix, because the header promises only that the error is shown. The successful second removal matters too: it shows that the failed one does not block later work, and that the trigger really is limited to one person.

@@ -36,6 +36,12 @@
         db.exec(QStringLiteral("CREATE TRIGGER test_fail BEFORE INSERT ON %1 WHEN NEW.MNr = %2 "
                                "BEGIN SELECT RAISE(ABORT, 'Schreibfehler'); END").arg(table).arg(pnr));
     }
+    // The same for a delete, where the row is OLD. The trigger has a name of its own, so one test
+    // can set both.
+    void failDeleteFor(const QString& table, int pnr) {
+        db.exec(QStringLiteral("CREATE TRIGGER test_fail_delete BEFORE DELETE ON %1 WHEN OLD.MNr = %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'Schreibfehler'); END").arg(table).arg(pnr));
+    }
 };
 
 // Wege is created first and Zaun second. Zaun's position 2 is then stamped on the assignment.
@@ -124,6 +130,24 @@
     EXPECT_TRUE(ui.texts("error").first().contains("Schreibfehler"));
     // The failed insert leaves no row.
     EXPECT_EQ(assignments(ItemKind::Levy, wege), 0);
+}
+
+// The trigger makes the removal fail for person 1 only.
+TEST_F(AssignmentsTest, AFailingRemovalShowsItsErrorAndKeepsTheAssignment) {
+    const int wege = levy("Wege");
+    for (int p = 1; p <= 2; ++p)
+        ASSERT_TRUE(assignItem(app, ItemKind::Levy, wege, person(p, QStringLiteral("P%1").arg(p), "X")));
+    failDeleteFor("MITGLIED_UMLAGE", 1);
+    ui.clearRecord();
+    // Both removals are confirmed.
+    ui.answerOkCancel(true);
+    ui.answerOkCancel(true);
+    EXPECT_FALSE(removeAssignment(app, ItemKind::Levy, wege, 1));
+    EXPECT_TRUE(ui.texts("error").join(u'\n').contains("Schreibfehler"));
+    EXPECT_EQ(assignedPersons(ItemKind::Levy, wege), (QList<int>{1, 2}));
+    // The failure does not stand in the way of the next removal.
+    EXPECT_TRUE(removeAssignment(app, ItemKind::Levy, wege, 2));
+    EXPECT_EQ(assignedPersons(ItemKind::Levy, wege), QList<int>{1});
 }
 
 // One assignment is made before display mode; it must survive all five refused calls.
